The archive fuzzer reads the table by file name only, through the full form of the reader. The table can also be read through a stream that is already open, as a caller holding the archive exclusively does, or by the short form that gives only the entries. This target calls neither, so a disagreement between the forms goes unnoticed.

Let the first input byte also ask for these reads, and treat any disagreement with the read by name as a failure. Inputs must keep the key record they select today.

The target calls pck::ReadFileTable once per input, with ArchivePath() and the full list of outputs. If that call returns true, it opens a new TPckStream on the same path and walks the entries. The reader has two more entry points, though. One takes an open TPckStream, for a caller that holds the archive exclusively and reads the table under that lock. The other is a short form that takes a name and returns only the entries. Both are documented as giving the same table, and nothing in this target checks that.

The gap matters because the stream form works in different conditions. The read by name gets a path, whereas the stream form gets an object whose position and state come from its owner. After that, the same object is used to extract data. Today the extraction stream is always opened after the table has been read elsewhere, so the sequence of reading the table and then the entries through one stream is not exercised here.

The first byte is the natural place for the choice, because it already selects the key record. Bit 0x80 turns the record on, and the low five bits feed its level and tail size. Bits 0x40 and 0x20 have no meaning yet. I give 0x40 to the stream form and 0x20 to the short form, and I name all three flags so that the meaning of the byte can be read in one place. An environment variable or a second fuzz target would also work, but the fuzzer could not mutate the former, and the latter would repeat the archive writing and key selection.

I keep the read by name for every input and make the other forms additional, instead of letting a bit replace one form with another. A replacement would run each form, but it could only detect crashes. With two results for the same bytes I can compare them, and that is the stronger check. It also means that a saved input with 0x40 or 0x20 set still gets the read it gets now, with the same key record, plus the extra ones. The price is a second or third table read, paid only by inputs that set those bits.

Some care is needed over what to compare. The boolean result must agree in every case, including for unreadable tables. The outputs are compared only after a successful read, because the reader promises nothing about their contents after a failure. For the stream form I compare the entries, the dictionary, both keys and the trailer. The reader also leaves values in engine_state.h: LastTableOffset, DuplicateCount, WastedBytes, HeaderArchiveSize and EntrySize. They belong to the result as well, so I compare them too. LastPckError stays out, because it is not cleared at the start of a read and so can hold an older text.

Those engine values are plain globals that each read overwrites, so the order of the steps matters. I copy them into a tuple directly after the read by name, before either extra read can change them. The short form runs next and is judged by its result and its entries alone, since that is all it returns. The stream form runs last and is compared with the saved tuple. The trailer is left as it was when none is found, so the stream form's read starts with its own empty TrailerBytes, just as the first one does.

fileTableEntry has no equality operator, and the header that declares it does not change here, so a small local function compares the fields: filePath, fileDataOffset, both sizes and fileName. I use the four-iterator std::equal, which also returns false when the two tables differ in length. The dictionary and the trailer are standard containers and compare directly.

For extraction I want the stream that has just delivered the table, because that is how a lock holder works. TPckStream cannot be copied, so I hold it in a std::optional and construct it in place. When 0x40 is set, the stream is opened before the stream form's table read and stays open for the entries. When 0x40 is clear, it is opened only after a successful read, at the point where it is opened today. The loop still sees a TPckStream named f, so its body needs no change.

Two values of the first byte show the effect. With 0x78 the test against 0x80 gives zero, so no key record is used, now or afterwards. Today there is one table read. With the new flags both 0x40 and 0x20 are set, so the short form and the stream form run as well, and a readable table has its entries extracted through the held stream. With 0xC5 a record of Level 5 is used in both cases. Today that also means one read, while the new code adds the stream form but not the short form, because 0x20 is clear.

The target is itself the test, so what it should pin down is the agreement between the forms. Useful seeds are a readable archive and a damaged one, each with the two new bits clear, set singly and set together. One point still has to be checked: an input of a single byte writes an empty archive, and with 0x40 set a TPckStream is now opened on it although the read by name has failed. Its constructor is documented to raise only when the file cannot be opened or created, or when an interrupted replace cannot be finished, so an empty file should probably just give a false result.

@@ -1,14 +1,19 @@
 // Fuzzes the archive reader: the input is written as an archive file, its table is read with or
-// without a key record (chosen by the first byte), and every entry is extracted and hashed. Also
-// runs the downloaded-body expansion over the same bytes. Nothing may crash, hang or allocate
-// without bound.
+// without a key record (chosen by the first byte), and every entry is extracted and hashed. Other
+// bits of the first byte have the table read again through an open stream and by the short form;
+// the results must agree. Also runs the downloaded-body expansion over the same bytes. Nothing may
+// crash, hang or allocate without bound.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "pck/engine_state.h"
 #include "pck/entry_codec.h"
@@ -17,6 +22,11 @@
 #include "pck/table_reader.h"
 
 namespace {
+
+// Flags in byte 0. Its low five bits belong to the key record (level and tail size).
+constexpr uint8_t kWithKey = 0x80;
+constexpr uint8_t kAlsoThroughStream = 0x40;
+constexpr uint8_t kAlsoShortForm = 0x20;
 
 std::string ArchivePath() {
   // Memory-backed when possible: rewriting a file in place on a disk file system may flush it.
@@ -32,14 +42,31 @@
   std::fclose(f);
 }
 
+// The values that a table read leaves in engine_state.h.
+auto ReadState() {
+  return std::make_tuple(pck::LastTableOffset, pck::DuplicateCount, pck::WastedBytes,
+                         pck::HeaderArchiveSize, pck::EntrySize);
+}
+
+bool SameEntries(const pck::atableentry& a, const pck::atableentry& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const pck::fileTableEntry& x, const pck::fileTableEntry& y) {
+                      return x.filePath == y.filePath && x.fileDataOffset == y.fileDataOffset &&
+                             x.fileDataDecompressedSize == y.fileDataDecompressedSize &&
+                             x.fileDataCompressedSize == y.fileDataCompressedSize &&
+                             x.fileName == y.fileName;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // Byte 0: which key record to read with (none, or one of a few levels with fixed keys).
+  // Byte 0: which key record to read with (none, or one of a few levels with fixed keys), and
+  // which other forms of the table reader to compare with the read by name.
   const uint8_t selector = data[0];
   std::optional<pck::ProtectKeyRec> key;
-  if (selector & 0x80) {
+  if (selector & kWithKey) {
     pck::ProtectKeyRec r;
     r.Level = selector & 7;
     r.Key1 = pck::KEY_1_DEFAULT;  // so that mutated default archives still decode
@@ -55,9 +82,32 @@
   uint32_t k1 = 0, k2 = 0;
   pck::TrailerBytes trailer;
   try {
-    if (pck::ReadFileTable(ArchivePath(), t, d, k1, k2, trailer, key)) {
+    const bool read = pck::ReadFileTable(ArchivePath(), t, d, k1, k2, trailer, key);
+    const auto state = ReadState();  // before another read replaces the values
+    if (selector & kAlsoShortForm) {
+      pck::atableentry t2;
+      if (pck::ReadFileTable(ArchivePath(), t2, key) != read) std::abort();
+      if (read && !SameEntries(t, t2)) std::abort();
+    }
+    std::optional<pck::TPckStream> held;
+    if (selector & kAlsoThroughStream) {
+      // Like a caller that holds the archive: the table, then the entries, through one stream.
+      held.emplace(ArchivePath(), platform::OpenMode::kReadShared);
+      pck::atableentry t2;
+      pck::NameDictionary d2;
+      uint32_t sk1 = 0, sk2 = 0;
+      pck::TrailerBytes trailer2;
+      if (pck::ReadFileTable(*held, t2, d2, sk1, sk2, trailer2, key) != read) std::abort();
+      if (read) {
+        if (!SameEntries(t, t2) || d != d2) std::abort();
+        if (k1 != sk1 || k2 != sk2 || trailer != trailer2) std::abort();
+        if (ReadState() != state) std::abort();
+      }
+    }
+    if (read) {
       if (d.size() != t.size()) std::abort();
-      pck::TPckStream f(ArchivePath(), platform::OpenMode::kReadShared);
+      if (!held) held.emplace(ArchivePath(), platform::OpenMode::kReadShared);
+      pck::TPckStream& f = *held;
       size_t n = 0;
       for (const pck::fileTableEntry& e : t) {
         if (++n > 64) break;
